With --json, servicetool-cli says too little about how far a backup or restore got. A backup lists the saved files, but not how many flash pages were saved or which range was wanted. A restore that fails partway adds no record of what reached the instrument. Scripts need this to decide what to do next.

Please have the JSON result report, for both commands, the flash page range, the pages transferred and whether that is all of them. Backup should add the stored-record count when known; restore should add the EEPROM outcome and the images used. Plain output and exit statuses must stay unchanged.

RunBackup gets a full DownloadResult back from DownloadMemory, but it passes on only the instrument and `result.files`. RunRestore passes on even less. After UploadMemory returns, it looks at which questions the sink declined and chooses an exit status, and it puts nothing from the upload into `run.result`. The result structs already carry what a script would want: `pages`, `pagesSaved` and `recordCount` for a download, and `eepromStage`, `eepromWritten`, `pages` and `pagesWritten` for an upload. So the gap lies in reporting, and the transfers themselves need no change.

Restore matters more, because it changes the instrument. If a flash page keeps failing and the retry question is declined, RunRestore returns through Refuse with `result.reason`. The exit status and the text say that something went wrong, but not whether the EEPROM image was completely written or how many flash pages went in before the failure. The technician's next step depends on exactly those facts.

I could put the numbers into `result.reason` or print them as extra lines in `run.output`. The reason is the operation's own wording and scripts should not have to parse it. `run.output` holds one saved file per line in a backup, so any other line there would break a script that reads each line as a path. `run.result` is built field by field for --json, so new fields there leave the plain output alone. I group the values in nested objects, `flash` and `eeprom`, so that a field such as `complete` clearly belongs to one stage.

Both commands have a flash stage with the same shape, so one helper, FlashStage, takes a PageRange and the number of pages done. It gives `firstPage`, `lastPage`, `pagesDone` and `complete`, where `complete` is true when `pagesDone` equals `pages.Count()`. I include the flag although a script could work it out, because the range is inclusive and the subtraction invites an off-by-one error. The restore adds the flash image's path to the same object.

Take a backup with --flash 0-27 that is stopped after ten whole pages. Today the result has the instrument fields and `files` with the saved .fla image, and nothing says that the ten pages fall short of the request. With the new fields, `flash` holds `firstPage` 0, `lastPage` 27, `pagesDone` 10 and `complete` false. If all pages arrive, `pagesDone` is 28 and `complete` is true.

Now take a restore of an .epr image with a flash image of pages 5 to 27, where page 12 keeps failing. Today RunRestore adds no fields and ends with the reason. With the change, `eeprom` has the action "write", the image path and `complete` true, and `flash` has `pagesDone` 7 and `complete` false. Pages are written from the first one on, so 5 plus 7 gives page 12, the first page not written.

The stored-record count needs care. MemoryDownload.h defines `kUnknownRecordCount` as 9999 for a device that is in neither group, and that value may probably arrive in `recordCount`. Reporting it would present a placeholder as a real count, so AddDownloadStages leaves the field out in that case. A genuine count of 9999 would be left out too. I accept that, because the record-count page rule, (count + 1) / 2 + 22, would give page 5022 for it, far beyond the last flash page, 2047.

The other fields also appear only when there is something to say. `flash` is added once a page range is settled, so an EEPROM-only transfer has no `flash` object. `eeprom` is added when an EEPROM stage ran, and for clear-all it has the action "clear-all" and no image path. If a restore fails before that stage starts, `eeprom` is absent, and absence means that the EEPROM was not touched. RunRestore never asks for the upload that writes only the record count, so every stage other than clear-all can be called "write".

The position of the call in RunRestore matters. It comes after the check for declined confirmations, because nothing is written on that path and the refusal should keep the result it has now. It comes before the check for a declined retry, because that path returns early and is one of the cases where the progress is most useful. In RunBackup the call follows `files`, ahead of TransferExit, so failed and interrupted backups report their progress too. None of the exit status logic changes.

Tests should cover a complete and a shortened flash backup, a device without a known record count, a restore whose retry is declined, and clear-all. A restore without --yes should still give no `eeprom` or `flash` field. A backup's plain output should still be just the file names. It also has to be checked that no existing test compares a whole JSON text for these two commands, and that the code adding the common fields does not already use the new key names.

@@ -1,9 +1,10 @@
 /*
  * Carries out the backup and restore commands. Each one builds a request from the parsed options
- * and runs a download or an upload over run.link through a CliSink. It records the files and the
- * instrument in run.result and run.output, and maps the outcome to an exit status with
- * TransferExit. The sink answers the questions the upload asks. RunRestore then checks which of
- * those questions were declined, which tells a refusal apart from a failure.
+ * and runs a download or an upload over run.link through a CliSink. It records in run.result the
+ * files, the instrument and how far each stage got, lists the saved files in run.output, and maps
+ * the outcome to an exit status with TransferExit. The sink answers the questions the upload asks.
+ * RunRestore then checks which of those questions were declined, which tells a refusal apart from
+ * a failure.
  */
 #include "cli/CliCommandSet.h"
 
@@ -14,6 +15,7 @@
 #include "memory/ImageFiles.h"
 #include "memory/MemoryDownload.h"
 #include "memory/MemoryUpload.h"
+#include "memory/PageRange.h"
 #include "params/ParamCatalogue.h"
 
 // ------------------------------------------------------------------------- memories
@@ -78,6 +80,49 @@
         run.log.SetTransferSize(static_cast<double>(kFlashPageSize) * static_cast<double>(pages));
 }
 
+// How far a flash stage got: the range it settled on and how many of its pages were transferred,
+// counted from firstPage on.
+JsonObject FlashStage(const PageRange& pages, int pagesDone)
+{
+    JsonObject flash;
+    flash.Add("firstPage", pages.first);
+    flash.Add("lastPage", pages.last);
+    flash.Add("pagesDone", pagesDone);
+    flash.Add("complete", pagesDone == pages.Count());
+    return flash;
+}
+
+// What a backup read, also when it ended early.
+void AddDownloadStages(CliRun& run, const DownloadResult& result)
+{
+    // kUnknownRecordCount only stands in for a count the tool cannot read, so it is not reported.
+    if (result.recordCount && *result.recordCount != kUnknownRecordCount)
+        run.result.Add("recordCount", *result.recordCount);
+    if (result.pages)
+        run.result.Add("flash", FlashStage(*result.pages, result.pagesSaved));
+}
+
+// What a restore wrote, also when it ended early. A stage that never began is left out.
+void AddUploadStages(CliRun& run, const MemoryUploadResult& result)
+{
+    using EepromStage = MemoryUploadResult::EepromStage;
+    if (result.eepromStage != EepromStage::None) {
+        // RunRestore never asks for the count-only stage: what is not a clear-all writes the image.
+        const bool cleared = result.eepromStage == EepromStage::ClearAll;
+        JsonObject eeprom;
+        eeprom.Add("action", cleared ? "clear-all" : "write");
+        if (!cleared)
+            eeprom.Add("image", result.eepromImage);
+        eeprom.Add("complete", result.eepromWritten);
+        run.result.Add("eeprom", eeprom);
+    }
+    if (result.pages) {
+        JsonObject flash = FlashStage(*result.pages, result.pagesWritten);
+        flash.Add("image", result.flashImage);
+        run.result.Add("flash", flash);
+    }
+}
+
 }  // namespace
 
 int RunBackup(CliRun& run)
@@ -100,6 +145,7 @@
     if (result.identified)
         AddInstrument(run, result.instrument);
     run.result.Add("files", result.files);
+    AddDownloadStages(run, result);
     for (const std::string& file : result.files)
         run.output += file + "\n";
     return TransferExit(run, result, sink);
@@ -152,6 +198,8 @@
     // the message tells the user to add --yes.
     if (sink.Declined<question::ConfirmWrite>() || sink.Declined<question::PageNumbers>())
         return Refuse(run, ExitStatusOf(code::kRefused), result.reason + "; give --yes to confirm");
+    // From here on something may have been written, so every way out reports how far it got.
+    AddUploadStages(run, result);
     // A declined retry exits with the operation's own result code and reason.
     if (sink.Declined<question::Retry>())
         return Refuse(run, ExitStatusOf(NumberOf(result.code)), result.reason);
